A capture that fails is meant to leave the shown document as it was, but it can still change how that document is drawn. The pen colours are overwritten as soon as the analyser's display colours are read, long before the new data has arrived and been accepted. The pen counter for merged plotter traces can also move for a plot that never appears. A capture should change the pen colours and that counter only once it has succeeded, so that a plot on screen keeps its look after a failure and while a capture is still running.

The promise in capture.h is that a failed capture returns -1 and leaves the shown document as it was. For the document bytes, the header text and the capture origin this holds, because capture assigns them only after the `result < 0` check. The pen colours and the trace pen counter do not follow that rule. Both belong to the way a plot is drawn, so they should change together with the document or stay as they are.

The first leak is in fetch_document. When the colour scheme is not kSchemeBlackOnWhite, it calls query_display_colours with state.plot, and that call writes pen 1 and pens 2 to 5 straight into the program's plot state. Everything that can go wrong afterwards comes too late to prevent it: the printer-graphics header query, a capture type without a data command, the tabular header check, the send and the block read. A bitmap that check_bitmap rejects comes later still.

The pen table is not reset before each plot; plot_state.h lists it among the values that survive. A plot that stays on screen after a failed capture is therefore probably redrawn with the colours that the failed capture brought in. The same can happen during a capture, because link waits pump window messages and a repaint can fall between the colour query and the end of the data transfer. How the renderer combines the colour scheme with the table still has to be checked, but the table itself is certainly changed too early.

The second leak is smaller. merge_hpgl_trace takes state.trace_pen_counter by reference and returns nothing when it cannot get memory for the merged plot. Whether it has already advanced the counter by then depends on its own code, which has to be checked. The caller should not depend on that order, since a skipped number would give the next merged trace a different pen from the one it would otherwise get.

I could save the pen table and the counter at the start and restore them on failure. That needs care at every way out, and the wrong colours would still be in state.plot while the data transfer runs, so a repaint in that time would use them. It also treats the symptom, because the functions would go on writing to the shown state and hoping for a later repair.

Moving the colour query behind the data transfer is no better. It would change the order of commands sent to the instrument, and a failing colour query would then throw away data that had already arrived. A bitmap that is rejected after the transfer would still leave new colours behind unless the query moved further again. The order on the link should stay exactly as it is, so the fix belongs in where the replies are stored.

So I collect what a capture brings in one local record, Arrival: the bytes, the printer-graphics header text, the pen colours and the trace pen counter. The last two are optionals, because a black-on-white capture asks for no colours and most captures merge nothing. An empty optional means that the program's value stays untouched, which is what happens today when those steps are skipped. The two locals block and header disappear into the record.

query_display_colours needs a PlotState, not just a pen table, and its signature is not mine to change here. The new fetch_pen_colours therefore copies state.plot, lets the query fill the copy, and keeps only the copy's pen_colours on success. According to its header the query sets pens 1 to 5, so the remaining pens in the kept table carry the values they had when the query started. The copy is a small plain struct, and its cost is negligible beside a round trip to an analyser.

fetch_document can now take ProgramState as const. This is worth more than a comment, because a later query that tries to write its answer directly into the state no longer compiles there. The host is a reference member, so report_failure still works through the const state, and the identity is only read by these queries. identify_analyser keeps writing state.identity directly: it describes the instrument, is learned once per run, and does not belong to one document.

The merge moves into merge_into_shown, which works on a copy of the counter and stores it in the record only when a merged plot came back. The out-of-memory report stays where it is in the sequence, before the link is closed. Everything that succeeded is then handed over in one function, take_over. It sets the pens and the counter before it calls replace_document, since that call may draw at once and has to use the new colours.

As a first example, take a shown plot whose pens 2 to 5 come from colour numbers 1, 2, 3 and 4, and a capture in colour that reads 10, 11, 12 and 13 before ibnyinput returns -1. Under the present lines capture returns -1, but the pens already stand for 10 to 13. Under the new lines it also returns -1, and the pens still stand for 1 to 4, because the new table is dropped with the record. If the block arrives instead, with a length of 4000 for instance, both versions end with the pens at 10 to 13 and return 4000.

As a second example, take a capture type for which find_data_command returns null, with the colour scheme set to 31. Today the colours are read and stored, and then kTextNotCapturable is reported, so a request that could never succeed still recolours the pens. With the record, the same query is sent and the same text is reported, but the pens keep their values. I leave the query ahead of the lookup, because swapping them would change the traffic on the link.

The length convention stays: the fetch, the merge and check_bitmap return a length or -1, and the final resize cuts the bytes to that length. A length of 0 still counts as success where it does today, since the tests for a negative result are unchanged. The callers in the window, the download command and the bench get the same return values. A caller that passes DrawLoaded::by_caller also finds the pens and the counter in place when capture returns.

A test should fill the pen table with known values, let the colour query succeed and the data transfer fail, and compare the whole table afterwards. A second case should do the same with a corrupt bitmap, because that failure comes after the fetch. A successful colour capture should show that the new colours do arrive. Two merged captures in a row should show that the counter still advances from one trace to the next; the out-of-memory path is hard to provoke and is probably best left to review.

@@ -9,6 +9,7 @@
 #include "capture/s2p_capture.h"
 #include "capture/trace_merge.h"
 #include "program/program_state.h"
+#include "plot/plot_state.h"
 #include "image/dib.h"
 #include "image/dib_depth.h"
 #include "link/command_io.h"
@@ -29,6 +30,17 @@
 constexpr uint16_t kFamilyKeeping8Bit = 3;
 constexpr std::size_t kHeaderSwitchReplySize = 256;
 
+// What a capture brings in. None of it reaches ProgramState before the
+// capture as a whole has succeeded.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    std::string pgr_header;
+    // Set when the analyser's display colours were asked for.
+    std::optional<PenColourTable> pen_colours;
+    // Set when the new trace was merged into the plot shown.
+    std::optional<uint16_t> trace_pen_counter;
+};
+
 // Family 3 answers "HDX?" with 0 while its tabular headers are off; the
 // data then goes out with them switched on for this one transfer.
 int32_t tabular_command(LinkContext& ctx, const char*& command) {
@@ -43,16 +55,23 @@
     return 0;
 }
 
-// The queries before the data and the data transfer itself; the reply
-// lands in `block`, a page's header text in `header`. Returns its length or -1.
-int32_t fetch_document(ProgramState& state, LinkContext& ctx, std::vector<uint8_t>& block, std::string& header) {
+// The analyser's display colours, read into a copy of the plot state: the
+// plot shown may be redrawn while the capture runs or after it has failed,
+// and keeps its own colours until the new document replaces it.
+int32_t fetch_pen_colours(const ProgramState& state, LinkContext& ctx, Arrival& arrival) {
+    PlotState plot = state.plot;
+    if (query_display_colours(ctx, state.identity, plot) != 0) return kFailure;
+    arrival.pen_colours = plot.pen_colours;
+    return 0;
+}
+
+// The queries before the data and the data transfer itself; every answer
+// lands in `arrival`. Returns the length of the data or -1.
+int32_t fetch_document(const ProgramState& state, LinkContext& ctx, Arrival& arrival) {
     const Settings& settings = state.settings;
-    if (settings.colour_scheme != kSchemeBlackOnWhite &&
-        query_display_colours(ctx, state.identity, state.plot) != 0) {
-        return kFailure;
-    }
+    if (settings.colour_scheme != kSchemeBlackOnWhite && fetch_pen_colours(state, ctx, arrival) != 0) return kFailure;
     if (settings.capture_type == kCapturePrinterGraphics &&
-        query_pgr_header(ctx, state.identity, header) != 0) {
+        query_pgr_header(ctx, state.identity, arrival.pgr_header) != 0) {
         return kFailure;
     }
     const DataCommand* row = find_data_command(settings.capture_type, settings.colour_scheme, state.identity);
@@ -60,11 +79,11 @@
         report_failure(state.host, kTextNotCapturable);
         return kFailure;
     }
-    if (row->transfer == DataTransfer::kS2pSequence) return capture_s2p(ctx, block);
+    if (row->transfer == DataTransfer::kS2pSequence) return capture_s2p(ctx, arrival.bytes);
     const char* command = row->command;
     if (row->transfer == DataTransfer::kTabularHeaderCheck && tabular_command(ctx, command) != 0) return kFailure;
     if (send_command(ctx, settings.gpib_address, command) != 0) return kFailure;
-    return ibnyinput(ctx, settings.gpib_address, block);
+    return ibnyinput(ctx, settings.gpib_address, arrival.bytes);
 }
 
 // A bitmap must parse and be as long as it says; bytes beyond its declared
@@ -88,6 +107,33 @@
     return static_cast<int32_t>(image.size());
 }
 
+// The first `length` bytes of the arrival are a new plot; its trace joins
+// `shown_plot` and the merged plot becomes the arrival. Returns the merged
+// length or -1.
+int32_t merge_into_shown(const ProgramState& state, std::span<const uint8_t> shown_plot, Arrival& arrival,
+                         int32_t length) {
+    uint16_t counter = state.trace_pen_counter;
+    std::optional<std::vector<uint8_t>> merged = merge_hpgl_trace(
+        shown_plot, std::span(arrival.bytes.data(), static_cast<std::size_t>(length)), counter);
+    if (!merged) {
+        report_failure(state.host, kTextOutOfMemory);
+        return kFailure;
+    }
+    arrival.bytes = std::move(*merged);
+    arrival.trace_pen_counter = counter;
+    return static_cast<int32_t>(arrival.bytes.size());
+}
+
+// The capture has succeeded: the new document and everything it is drawn
+// with replace the old ones together, the pens before the first drawing.
+void take_over(ProgramState& state, Arrival arrival, CaptureOrigin origin, DrawLoaded draw) {
+    if (arrival.pen_colours) state.plot.pen_colours = *arrival.pen_colours;
+    if (arrival.trace_pen_counter) state.trace_pen_counter = *arrival.trace_pen_counter;
+    state.pgr_header_text = std::move(arrival.pgr_header);
+    state.capture_origin = std::move(origin);
+    replace_document(state, std::move(arrival.bytes), draw);
+}
+
 }  // namespace
 
 int32_t capture(ProgramState& state, DrawLoaded draw) {
@@ -109,28 +155,19 @@
     // only by a new one that arrived whole.
     if (open_capture_link(ctx) != 0) return kFailure;
     state.host.set_wait_cursor();
-    std::vector<uint8_t> block;
-    std::string header;
-    int32_t result =
-        identify_analyser(ctx, state.identity) == 0 ? fetch_document(state, ctx, block, header) : kFailure;
+    Arrival arrival;
+    int32_t result = identify_analyser(ctx, state.identity) == 0 ? fetch_document(state, ctx, arrival) : kFailure;
     state.host.restore_cursor();
-    if (result >= 0 && set_aside) {
-        std::optional<std::vector<uint8_t>> merged = merge_hpgl_trace(
-            *set_aside, std::span(block.data(), static_cast<std::size_t>(result)), state.trace_pen_counter);
-        result = merged ? static_cast<int32_t>(merged->size()) : kFailure;
-        if (merged) block = std::move(*merged);
-        else report_failure(state.host, kTextOutOfMemory);
-    }
+    if (result >= 0 && set_aside) result = merge_into_shown(state, *set_aside, arrival, result);
     if (result >= 0 && (settings.capture_type == kCaptureBitmap || settings.capture_type == kCapturePrinterGraphics)) {
-        result = check_bitmap(ctx, state.identity.model_family, block, result);
+        result = check_bitmap(ctx, state.identity.model_family, arrival.bytes, result);
     }
     close_link(ctx);
     if (result < 0) return kFailure;
 
-    block.resize(static_cast<std::size_t>(result));
-    state.pgr_header_text = std::move(header);
-    state.capture_origin = CaptureOrigin{identity_text(state.identity), started, settings.capture_type};
-    replace_document(state, std::move(block), draw);
+    arrival.bytes.resize(static_cast<std::size_t>(result));
+    take_over(state, std::move(arrival),
+              CaptureOrigin{identity_text(state.identity), started, settings.capture_type}, draw);
     return result;
 }
 
